The transfer observer tests leave part of the contract unchecked. The case for failed requests and opens for writing clears the recording before looking at it, so a wrongly announced open would pass. I want that checked. I also want tests for what the reported values mean: the name is upper case without its folder, and an empty file is announced too. The count covers bytes stored since the handle was opened or created, regardless of seeks, refused writes or a changed observer. A progress display depends on these values. Existing checks must stay.

The weakness that matters most is in FailedRequestsAndOpensForWritingAreNotTold. It opens MISSING.DAT, which fails, then opens SOURCE.DAT with mode 1 and again with mode 0, and then calls recorder_.told.clear(). No expectation on recorder_.told stands between those opens and the clear. The test name promises that opens for writing are not told, yet whatever the layer announced for them is thrown away before anyone looks at it.

A concrete case shows this. Suppose the layer announced the mode 1 open as "open SOURCE.DAT" with size 3000. Under the present lines that entry goes into recorder_.told, the mode 0 open adds a second one, and clear() removes both, so the test passes. With a check that the recording is empty before the mode 0 open, the same mistake fails at once. After the mode 0 open the recording must hold exactly one entry, with forReading.ax and 3000.

I keep the clear() call, because the write checks that follow rely on an empty recording. The missing piece is a look at the recording before it is emptied, so the new expectations go in front of the call. I also want a failing open of a file that exists, since MISSING.DAT only covers a name that cannot be found. An injected fault for Function::Open with err::kAccessDenied does this, and injectFault is already used in this test in the same form for writes.

The second gap is the meaning of the count. TransferObserver documents it as the bytes stored through the handle since it was opened or created. In the short write case the test expects 7 after a single successful write, and 7 is equally the handle's position at that moment. A layer that reported positions instead of stored bytes would therefore satisfy that expectation.

To separate the two readings, I create a file, write 100 bytes, seek to 40 and write 20, then seek to 500 and write 5. The stored totals are 100, 120 and 125. The positions after those writes would be 100, 60 and 505, and the file sizes would be 100, 100 and 505. Only the documented meaning gives the expected list. The seek to 500 is past the end of the file, which Dos::seek does not list among the positions it refuses; it refuses a bad origin or a position before the start.

Refused and short writes also belong to the count. After the short write that stores 7 of 10 bytes, I want a write that is denied and then one that succeeds with all 10. The recording must then be 7 followed by 17. If the layer counted requested bytes after a short write, the second value would be 20, and if it added the denied request it would be 27. Checking only the first entry, as the present lines do, cannot reveal an error that shows up on the next write.

The count also has to start again with a new open or create. A handle is just a number, and the layer may well give out the same one after a close. I write 500 bytes to COPY.DAT and close it, open it with mode 1 and write 30, close it, then create it again and write 8. The expected counts are 500, 30 and 8. The test uses the returned ax values and does not assert that a number is reused, because that is the layer's own affair and not part of the observer contract.

For opens, the interface says that the name is upper case and comes without its folder. The fixture constructor writes only source.dat directly in the drive's root, so it offers no file in a folder. I add docs/letter.txt with 120 bytes and an empty empty.dat. Opening C:\docs\letter.txt must be told as LETTER.TXT with 120, and Empty.Dat as EMPTY.DAT with 0. The empty file is worth having because a size of 0 is easy to mistake for nothing to report, while the contract speaks of each successful open for reading.

Replacing the observer is the last case. Removal is covered by RemovedObserverIsToldNothing, but a direct switch from one observer to another is a different transition. With 100 bytes written before the switch and 50 after it, the first recorder must hold one write of 100 and the second one write of 150. The count belongs to the handle, so the newcomer sees the whole total and not merely its own share.

The second recorder could be a local variable in that test, but then the Dos object would keep a pointer to a dead object once the test body ends, unless the test took care to remove it. The setTransferObserver comment asks the program to remove an observer before it goes. I prefer a fixture member beside recorder_, which gives both the same lifetime, and an early return from an ASSERT then leaves nothing dangling during the body or TearDown.

I considered two further cases and leave them out. An open with mode 2 both reads and writes, and the interface does not say clearly whether it counts as an open for reading, so a test would fix an answer that nobody has stated. Setting an observer again after a spell without one raises a similar doubt about the bytes written in between. The documented wording suggests they count, but I would want to check the layer before pinning that down.

The opening comment of the test file summarises the contract, so it should say what the name and the count stand for and mention replacement as well as removal. Everything else is additional checking through interfaces that the headers already declare. No existing expectation is loosened, and the extra host files have names that do not collide with the names used by the surrounding checks. Each new value follows from the TransferObserver and Dos comments, so a failure would point to a departure from the documented behaviour.

@@ -1,6 +1,8 @@
 // The transfer observer: told of each open for reading with the file's name and size and of
 // each write that stored bytes with the count so far on its handle; never of a request that
-// failed, of an open for writing or a create, and of nothing once removed.
+// failed, of an open for writing or a create, and of nothing once removed or replaced. The
+// name is the bare DOS name in upper case, however the file was asked for; the count is of
+// the bytes stored through the handle since it was opened or created, not of its position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,8 @@
   protected:
     TransferObserverTest() {
         testing::writeFile(c_.path() / "source.dat", std::string(3000, 's'));
+        testing::writeFile(c_.path() / "docs" / "letter.txt", std::string(120, 'l'));
+        testing::writeFile(c_.path() / "empty.dat", "");
         dos_.setTransferObserver(&recorder_);
     }
     Status write(Handle handle, std::size_t count) {
@@ -50,6 +54,7 @@
     TempFolder c_;
     Dos dos_{{Drive{'C', c_.path()}}, 'C'};
     Recorder recorder_;
+    Recorder other_;  ///< not set at first: for taking the place of recorder_
 };
 
 TEST_F(TransferObserverTest, CopyIsToldAsOpenThenWritesCountedPerHandle) {
@@ -72,12 +77,56 @@
     EXPECT_EQ(recorder_.told, expected);
 }
 
+TEST_F(TransferObserverTest, OpenIsToldWithTheBareUpperCaseNameAndTheSize) {
+    const Status letter = dos_.open("C:\\docs\\letter.txt");
+    ASSERT_FALSE(letter.carry);
+    const Status empty = dos_.open("Empty.Dat");
+    ASSERT_FALSE(empty.carry);
+    const std::vector<Told> expected = {{"open LETTER.TXT", letter.ax, 120},
+                                        {"open EMPTY.DAT", empty.ax, 0}};
+    EXPECT_EQ(recorder_.told, expected);
+}
+
+TEST_F(TransferObserverTest, CountIsOfTheBytesStoredNotOfThePosition) {
+    const Status copy = dos_.create("COPY.DAT");
+    ASSERT_FALSE(copy.carry);
+    ASSERT_EQ(write(copy.ax, 100).ax, 100);
+    std::uint64_t position = 0;
+    ASSERT_FALSE(dos_.seek(copy.ax, 0, 40, position).carry);
+    ASSERT_EQ(write(copy.ax, 20).ax, 20);  // over bytes stored before: 20 more all the same
+    ASSERT_FALSE(dos_.seek(copy.ax, 0, 500, position).carry);
+    ASSERT_EQ(write(copy.ax, 5).ax, 5);  // past the end: the gap is not counted
+    const std::vector<Told> expected = {{"write", copy.ax, 100},
+                                        {"write", copy.ax, 120},
+                                        {"write", copy.ax, 125}};
+    EXPECT_EQ(recorder_.told, expected);
+}
+
+TEST_F(TransferObserverTest, CountStartsAgainWithEachOpenOrCreate) {
+    const Status created = dos_.create("COPY.DAT");
+    ASSERT_EQ(write(created.ax, 500).ax, 500);
+    ASSERT_FALSE(dos_.close(created.ax).carry);
+    const Status opened = dos_.open("COPY.DAT", 1);
+    ASSERT_EQ(write(opened.ax, 30).ax, 30);
+    ASSERT_FALSE(dos_.close(opened.ax).carry);
+    const Status again = dos_.create("COPY.DAT");
+    ASSERT_EQ(write(again.ax, 8).ax, 8);
+    const std::vector<Told> expected = {{"write", created.ax, 500},
+                                        {"write", opened.ax, 30},
+                                        {"write", again.ax, 8}};
+    EXPECT_EQ(recorder_.told, expected);
+}
+
 TEST_F(TransferObserverTest, FailedRequestsAndOpensForWritingAreNotTold) {
     EXPECT_TRUE(dos_.open("MISSING.DAT").carry);
     const Status forWriting = dos_.open("SOURCE.DAT", 1);
     ASSERT_FALSE(forWriting.carry);
+    dos_.injectFault({.function = Function::Open, .nth = 1, .code = err::kAccessDenied});
+    EXPECT_TRUE(dos_.open("SOURCE.DAT", 0).carry);  // the file is there, but refused
+    EXPECT_TRUE(recorder_.told.empty());
     const Status forReading = dos_.open("SOURCE.DAT", 0);
     ASSERT_FALSE(forReading.carry);
+    EXPECT_EQ(recorder_.told, (std::vector<Told>{{"open SOURCE.DAT", forReading.ax, 3000}}));
     recorder_.told.clear();
 
     EXPECT_TRUE(write(forReading.ax, 10).carry);  // refused: the handle is read-only
@@ -91,6 +140,13 @@
         {.function = Function::Write, .nth = 1, .kind = Fault::Kind::ShortWrite, .bytesStored = 7});
     EXPECT_EQ(write(forWriting.ax, 10).ax, 7);
     EXPECT_EQ(recorder_.told, (std::vector<Told>{{"write", forWriting.ax, 7}}));
+
+    // The next count holds neither the bytes cut off nor those of a refused write.
+    dos_.injectFault({.function = Function::Write, .nth = 1, .code = err::kAccessDenied});
+    EXPECT_TRUE(write(forWriting.ax, 10).carry);
+    EXPECT_EQ(write(forWriting.ax, 10).ax, 10);
+    EXPECT_EQ(recorder_.told,
+              (std::vector<Told>{{"write", forWriting.ax, 7}, {"write", forWriting.ax, 17}}));
 }
 
 TEST_F(TransferObserverTest, RemovedObserverIsToldNothing) {
@@ -104,5 +160,16 @@
     EXPECT_TRUE(recorder_.told.empty());
 }
 
+TEST_F(TransferObserverTest, ReplacingObserverIsToldTheWholeCountOfTheHandle) {
+    const Status copy = dos_.create("COPY.DAT");
+    ASSERT_FALSE(copy.carry);
+    ASSERT_EQ(write(copy.ax, 100).ax, 100);
+    dos_.setTransferObserver(&other_);
+    EXPECT_EQ(dos_.transferObserver(), &other_);
+    ASSERT_EQ(write(copy.ax, 50).ax, 50);
+    EXPECT_EQ(recorder_.told, (std::vector<Told>{{"write", copy.ax, 100}}));
+    EXPECT_EQ(other_.told, (std::vector<Told>{{"write", copy.ax, 150}}));
+}
+
 }  // namespace
 }  // namespace dos
